A media type that contradicts itself, such as `text/plain; charset=utf-8; charset=latin1`, passes as valid today, because each parameter is checked on its own. Since the parameters are not returned, the caller cannot notice the contradiction. A text that gives one parameter two different values should be rejected like any other malformed media type. Parameter names compare without regard to case, and a quoted value equals the same value written plainly. Charset values ignore case too; other values are compared exactly. A parameter repeated with the same value must stay accepted.

The comment at the top describes the present contract: the part after the first `;` is walked parameter by parameter, the parameters are checked but not returned, and one malformed parameter rejects the whole text. The walk in `parameters_well_formed` cuts out a piece, trims it and passes it to `is_parameter`. That function answers only yes or no for the one piece it is given, so nothing about a parameter survives into the next round of the loop.

That is the cause of the gap. `is_parameter` looks for the `=`, requires a token before it, and requires a token or a quoted string after it. For `charset=utf-8` it returns true, and for `charset=latin1` it returns true as well. The loop has no memory of the first when it meets the second, so a text that names two character sets counts as well formed.

It matters because the result carries no parameters. `MediaType` has only the type, the subtype and the suffix, so a caller such as the JSON body code, which passes a header value to `parse_media_type`, has no means to discover the contradiction afterwards. The strict check is the only place where both values are at hand, and refusing an ambiguous text fits a function whose purpose is to be strict.

The simplest rule would be to refuse any repeated name. I prefer to refuse only a repetition with a different value. A sender that writes `charset=utf-8` twice is clumsy but leaves no doubt about what it means, and such a text is accepted today. Turning it away would break input that works, without removing any ambiguity. The narrower rule rejects just the texts that have no single reading.

Comparing values means deciding when two of them are equal. A token and a quoted string can spell the same value, so `charset=utf-8` and `charset="utf-8"` must not count as a conflict. Comparing raw text would get this wrong. I therefore reduce each value to what it stands for: a token stays as it is, while a quoted string loses its surrounding quotes and the backslash in front of each escaped byte. A small helper, `unquoted`, does this.

Case needs a decision as well. Parameter names in HTTP are case-insensitive, so `Charset` and `charset` are one parameter, and `ascii_lower` from the header already included here gives the right form whatever the locale. Values are generally case-sensitive, a multipart boundary being the usual example, so they are compared byte for byte. The exception is `charset`, whose values HTTP defines as case-insensitive. I lower that value too, because otherwise `charset=UTF-8; charset=utf-8` would be refused for no good reason.

To carry this, `is_parameter` becomes `parse_parameter`, which applies the same conditions but returns an optional `Parameter` with the normalised name and value. I could keep the yes-or-no function and split the piece a second time in the loop, but then the position of the `=` would be computed in two places. One function that both checks and splits keeps the grammar in one spot. It returns an empty optional where the old one returned false.

For the memory between rounds I use a `std::map` from name to value, local to `parameters_well_formed`. A vector searched linearly would do for the usual one or two parameters, but its cost grows with the square of their number, and the map is no longer to write. `try_emplace` suits the check well: it stores the value when the name is new and leaves an existing entry alone. In both cases the returned iterator points to the first value seen, and one comparison decides.

Take `text/plain; charset=utf-8; charset=latin1`. Under the present lines both pieces satisfy `is_parameter`, the loop runs out of text and the function returns true. Under the new lines the first piece stores `utf-8` under `charset`. The second piece finds that entry, compares `utf-8` with `latin1`, and the function returns false, so `parse_media_type` gives an empty optional.

Now take `text/plain; charset=utf-8; Charset="UTF-8"`, which is accepted at present. The second piece yields the name `charset` and the value `UTF-8` without its quotes, which is then lowered to `utf-8`. It equals the stored value, so the text stays accepted. By contrast, `boundary=Ab; boundary=ab` passes today and will be refused, because a boundary keeps its case and the two values really differ.

A few edges deserve care. An empty piece is still let through, so `application/json;` remains well formed, and it never reaches the map. The value `""` becomes an empty string, which equals another `""` and conflicts with anything else. `unquoted` reads the first byte of its argument, which is safe because it is called only after the value has passed as a token or a quoted string. It also steps over a backslash to the next byte, so it relies on `is_quoted_string` refusing an escape that would swallow the closing quote. I state that dependency in a comment.

The signature of `parse_media_type` and the fields of `MediaType` stay as they are, so callers compile unchanged. What a caller does notice is an empty optional for contradictory texts, which the JSON body code probably treats like any other unusable header. The comment at the top and the one above `parameters_well_formed` have to mention the new rule. I keep that function's name, because a set of parameters that contradicts itself is reasonably called not well formed.

Tests should pin both sides of the rule. Two different charsets, and two boundaries that differ only in case, must give nothing. An exact repetition, a repetition that differs in the case of the name, one that differs only in quoting or in an escape such as `"utf\-8"`, and one that differs only in the case of a charset must all still give the type and subtype. A conflict between the first and the third parameter, with an unrelated one between them, is worth a case too, since it shows that the check does not merely compare neighbours.

@@ -1,18 +1,25 @@
 /*
  * Checks a media type strictly and splits it into type, subtype and suffix. The text is trimmed
  * and cut at the first ';': the part before it must be two tokens around a slash, the part after
- * it is walked parameter by parameter. Parameters are checked but not returned, and one malformed
- * parameter rejects the whole text.
+ * it is walked parameter by parameter. Parameters are checked but not returned: one malformed
+ * parameter rejects the whole text, and so does a parameter that is given two different values.
  */
 #include "api/media_type.hpp"
 
 #include "util/ascii_case.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tavrel {
 
 namespace {
+
+// One parameter in the form in which two of them can be compared.
+struct Parameter {
+    std::string name;  // lower-cased
+    std::string value; // without quotes and escapes, lower-cased for a charset
+};
 
 bool is_token_char(char c)
 {
@@ -60,19 +67,44 @@
     return true;
 }
 
-// "name=value" with a token name and a token or quoted value.
-bool is_parameter(std::string_view s)
+// What a checked value stands for: a token as it is, a quoted string without quotes and escapes.
+std::string unquoted(std::string_view value)
+{
+    if (value.front() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // is_quoted_string has made sure that a byte follows the backslash inside the quotes.
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// "name=value" with a token name and a token or quoted value; nothing for any other text.
+std::optional<Parameter> parse_parameter(std::string_view s)
 {
     auto eq = s.find('=');
     if (eq == std::string_view::npos)
-        return false;
+        return std::nullopt;
+    auto name = s.substr(0, eq);
     auto value = s.substr(eq + 1);
-    return is_token(s.substr(0, eq)) && (is_token(value) || is_quoted_string(value));
+    if (!is_token(name) || !(is_token(value) || is_quoted_string(value)))
+        return std::nullopt;
+    Parameter parameter { ascii_lower(name), unquoted(value) };
+    // Charset names ignore case. Other values, a multipart boundary for one, may depend on it.
+    if (parameter.name == "charset")
+        parameter.value = ascii_lower(parameter.value);
+    return parameter;
 }
 
 // The parameters after the essence, each introduced by ';' (quoted ';' kept inside values).
+// A name may come again with the value it had before, but not with another one.
 bool parameters_well_formed(std::string_view rest)
 {
+    std::map<std::string, std::string> seen;
     while (!rest.empty()) {
         if (rest.front() != ';')
             return false;
@@ -87,10 +119,17 @@
             else if (rest[end] == '"')
                 quoted = !quoted;
         }
-        auto parameter = trim(rest.substr(0, std::min(end, rest.size())));
+        auto piece = trim(rest.substr(0, std::min(end, rest.size())));
         // An empty piece is let through, so `application/json;` is well formed.
-        if (!parameter.empty() && !is_parameter(parameter))
-            return false;
+        if (!piece.empty()) {
+            auto parameter = parse_parameter(piece);
+            if (!parameter)
+                return false;
+            // try_emplace keeps a value that is already there, so this is always the first one.
+            auto first = seen.try_emplace(parameter->name, parameter->value).first;
+            if (first->second != parameter->value)
+                return false;
+        }
         rest = rest.substr(std::min(end, rest.size()));
     }
     return true;
